Reading a setting should be a pure read that reports its failures. Today `Query` creates the program key when `Open` was not called. It also takes any failure to open a section, even a denied one, as a setting that was never stored, and it can return NUL characters for an empty value that is filled while it is being read. `Query` should create nothing, need only read access, and return `nullopt` when the program key, section or value is missing or its key has just been deleted. Other failures should be thrown as `StoreError`, so that defaults do not hide them.

`SettingsStore` promises that `Query` returns `nullopt` when the section or the value does not exist and throws `StoreError` otherwise. The present `Query` breaks that promise when it opens the section. It calls `RegOpenKeyExW` on the section and returns `nullopt` for any status other than `ERROR_SUCCESS`, so "not there" and "there, but it could not be opened" give the same answer.

Take the section "Settings" when its key refuses `KEY_READ`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and the present code returns `nullopt`. A caller then uses its default as if nobody had ever stored the setting. Under the new code the same status becomes a `StoreError` with the text "RegOpenKeyExW failed (5)", in the form that `Fail` already gives to the other registry errors.

The second problem lies three lines earlier. `Query` gets the program key from `ProgramKey`, and when `key_` is empty, `ProgramKey` attaches the result of `CreateKey(root_, keyPath_)`. A lookup on a machine without the program key therefore adds that key to the registry. The comment in `Query` says that reading never adds a section, which is true, but the key above the section is added all the same.

I could give `ProgramKey` a flag that says whether it may create the key, but the header declares it with a single parameter and should stay as it is. Its purpose is also sound for `SetString`, which has to create a missing key. I prefer to leave `ProgramKey` to writing and let `Query` open what it needs through a small local helper, `OpenExisting`. The comment above `ProgramKey` speaks of both callers, so it has to change along with the file's opening comment.

`OpenExisting` calls `RegOpenKeyExW` with `KEY_READ` and returns a `UniqueKey`, which is empty when the key is missing. `Query` uses it for the program key when `key_` is empty, and always for the section. A program key that the user may read but not change is then enough for a lookup without `Open`. If that open fails for another reason, the message names `RegOpenKeyExW` and no longer the create call.

I also considered joining `keyPath_` and the section into one path and opening it in a single call. That would need a separate rule for an empty section name, which `RegOpenKeyExW` takes today as the parent key itself. Opening the keys in two steps keeps that behaviour and uses the same helper twice. The one trap is a null parent: when the temporary key is empty, `Query` must return before it passes that handle on.

Once other failures throw, I have to be exact about which statuses mean "missing". `ERROR_FILE_NOT_FOUND` is the obvious one. The other is `ERROR_KEY_DELETED`, which Windows returns when a handle is still open but its key has been deleted. With `key_` held for a long time, another process can delete the program key underneath it. Today the section open fails in that case and gives `nullopt`, and if I listed only `ERROR_FILE_NOT_FOUND`, this would turn into an exception.

The same status can come from `RegQueryValueExW` when the section is deleted just after it was opened. The present code throws there, although the section no longer exists. `IsMissing` covers both statuses and is used for the key opens and for the value read, so a deleted key reads as unset at whichever step `Query` notices it.

The third problem is in how the value is read. `Query` first asks for the size with a null buffer, then allocates a `std::vector<char>` of that size and reads into it. If the first call reports 0 bytes, the vector is empty and its `data()` is normally null, so the second call is again only a size query. Suppose another process stores "abc" with its NUL between the two calls, which is 8 bytes. The second call returns `ERROR_SUCCESS` with `got` equal to 8 but copies nothing, and `data.resize(got)` fills the vector with 8 zero bytes. The caller receives four NUL characters, which were never stored.

The loop already handles a value that grows, so the separate size query is not needed. I start with a buffer of `kFirstReadBytes`, which is 256, and let the loop do the whole job. In the example above, the read either comes before the write and returns the empty value, or comes after it and returns "abc" with its NUL. Since the buffer is never empty, the call always has somewhere to copy the data.

For longer data the loop works as before. A value of 300 bytes does not fit into 256, so the first pass returns `ERROR_MORE_DATA` with `got` set to 300. The buffer grows to 300 bytes and the second pass reads the value. Most settings are short strings, so one call will probably do where two are needed now. The final `resize` now matters on nearly every read, because it cuts the buffer to the bytes written, and its comment should say so.

For callers, the visible difference is that a lookup can now throw where it used to return `nullopt`. The interface already allows this. `LoadSettings` is documented as silent on every failure, and `LoadWorkTimeSettings` as giving the default for a value that cannot be read, so neither should need a change. Any other code that calls `Query` or the `Read` functions directly still has to be checked for a handler.

Tests should use a scratch key under `HKEY_CURRENT_USER`. One should query a store whose key path does not exist, without calling `Open`, and check both the `nullopt` and that the key is still absent. Another should call `Open`, delete the program key through a separate handle, and expect `nullopt`. A section whose access list denies reading should give `StoreError`. Values of 0, 256 and 300 bytes should come back whole with their type, as they cover the empty value, the exact fit and the growing buffer.

@@ -1,10 +1,11 @@
 /*
  * Keeps string settings under a registry key, where each section is a subkey of the program key at
- * root_ plus keyPath_. Open keeps the program key open in key_ for later calls. Without it, Query
- * and SetString each create that key through ProgramKey and close it when they return. Query
- * answers nullopt for a missing section or value, returns REG_SZ and REG_EXPAND_SZ data as UTF-8
- * and any other type as raw bytes. SetString creates the section as needed and writes REG_SZ.
- * Registry failures other than "not found" are thrown as StoreError.
+ * root_ plus keyPath_. Open keeps the program key open in key_ for later calls. Without it, each
+ * call opens that key for itself and closes it on return: SetString creates it through ProgramKey
+ * when it is missing, Query only opens it and creates nothing. Query answers nullopt for a missing
+ * program key, section or value, returns REG_SZ and REG_EXPAND_SZ data as UTF-8 and any other type
+ * as raw bytes. SetString creates the section as needed and writes REG_SZ. Registry failures other
+ * than "not found" are thrown as StoreError; Query counts a key deleted while open as not found.
  */
 #include "win32/platform/RegistryStore.h"
 
@@ -15,6 +16,10 @@
 #include "win32/platform/WideText.h"
 
 namespace {
+
+// The buffer a value is first read into: room for 128 UTF-16 units, so that one call is enough for
+// most settings. It must not be zero, see Query.
+constexpr std::size_t kFirstReadBytes = 256;
 
 [[noreturn]] void Fail(const char* what, LSTATUS status) {
     throw StoreError(std::string(what) + " failed (" + std::to_string(status) + ")");
@@ -31,6 +36,22 @@
     return key;
 }
 
+// A key that is deleted while a handle to it is open answers ERROR_KEY_DELETED from then on. For a
+// reader that is the same as a name that was never there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens the key for reading and never creates it. The result is empty when the key is missing;
+// every other failure is thrown, so that a key that cannot be read does not pass for an absent one.
+UniqueKey OpenExisting(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(parent, Widen(path).c_str(), 0, KEY_READ, &key);
+    if (IsMissing(status)) return UniqueKey();
+    if (status != ERROR_SUCCESS) Fail("RegOpenKeyExW", status);
+    return UniqueKey(key);
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(HKEY root, std::string keyPath)
@@ -45,8 +66,9 @@
     key_.Close();
 }
 
-// When Open was not called, `temporary` owns the key it creates. The returned HKEY is only usable
-// while key_ or that temporary is alive, which is why both callers declare `temporary` first.
+// For writing only, because it creates a missing key; Query uses OpenExisting instead. When Open
+// was not called, `temporary` owns the key created here. The returned HKEY is only usable while
+// key_ or that temporary is alive, which is why SetString declares `temporary` first.
 HKEY RegistrySettingsStore::ProgramKey(UniqueKey& temporary) {
     if (key_) return key_.Get();
     temporary.Attach(CreateKey(root_, keyPath_));
@@ -55,41 +77,35 @@
 
 std::optional<SettingsStore::Value> RegistrySettingsStore::Query(const std::string& section,
                                                                  const std::string& name) {
+    // A program key held by Open is used as it is. Otherwise the key is opened for this one call,
+    // not created, so reading never adds anything to the registry.
     UniqueKey temporary;
-    const HKEY program = ProgramKey(temporary);
-    HKEY raw = nullptr;
-    // KEY_READ on an open, not a create, so reading never adds a section to the registry.
-    if (::RegOpenKeyExW(program, Widen(section).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
-        return std::nullopt;  // a missing section reads as the default
-    }
-    UniqueKey sectionKey(raw);
+    if (!key_) temporary = OpenExisting(root_, keyPath_);
+    const HKEY program = key_ ? key_.Get() : temporary.Get();
+    if (program == nullptr) return std::nullopt;  // no program key, so no section either
+    const UniqueKey sectionKey = OpenExisting(program, section);
+    if (!sectionKey) return std::nullopt;  // a missing section reads as the default
 
     const std::wstring wideName = Widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // A null buffer asks only for the type and the size in bytes.
-    LSTATUS status =
-        ::RegQueryValueExW(sectionKey.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) Fail("RegQueryValueExW", status);
-
-    // The value may grow between the two calls; ask again with the size it reports.
-    std::vector<char> data(size);
+    // The buffer is never empty: given a null buffer, RegQueryValueExW reports success and a size
+    // but copies nothing, and the caller would get zero bytes in place of the value.
+    std::vector<char> data(kFirstReadBytes);
     // Each pass offers the whole buffer. On ERROR_MORE_DATA, `got` holds the size now needed, so
     // the buffer grows to it and the read is tried again.
     for (;;) {
         DWORD got = static_cast<DWORD>(data.size());
-        status = ::RegQueryValueExW(sectionKey.Get(), wideName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &got);
+        const LSTATUS status =
+            ::RegQueryValueExW(sectionKey.Get(), wideName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &got);
         if (status == ERROR_MORE_DATA) {
             data.resize(got);
             continue;
         }
-        // The value can be deleted between the size query and this read; that also reads as unset.
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // The section can be deleted after it was opened; that also reads as unset.
+        if (IsMissing(status)) return std::nullopt;
         if (status != ERROR_SUCCESS) Fail("RegQueryValueExW", status);
-        // Trims the buffer to the bytes actually written, which can be fewer than the size first
-        // reported.
+        // Trims the buffer to the bytes actually written, usually fewer than it has room for.
         data.resize(got);
         break;
     }
